The label shaping benchmark times each language at one width only, a 400-pixel rectangle. We have no figure for a label left on a single line, or for one in a column so narrow that words get cut, which is when the shaper has extra work. Please measure both for every language, keeping the existing rows and their names. Every shaping row should also report heap allocations per label and how many lines begin inside a word. Rows should show the language's name: today's text is the first 12 bytes of the label, which can end mid-character.

BM_ShapeNewLabel takes one label, shapes it once so that the fonts are open, and then shapes it again in the timed loop. Both calls pass 400.f as the maximum width, so the only thing that varies between rows is the language. The counters say how many code points went in and how many lines came out, and nothing else.

That leaves two cases of TextShaper unmeasured. Its header says that a negative maxWidth means no wrapping, which is the cost of bidi, itemisation and shaping with no line breaking in it. The header also says that lines take their glyphs from the shaping of the whole paragraph, and that only a word cut in two is shaped again. At 24 pixels, a 400-pixel rectangle is much wider than an ordinary word, so the present rows probably never reach that second shaping. A slowdown there would go unnoticed.

The row text has a separate fault. It is text.substr(0, 12), and substr counts bytes, whereas the labels are UTF-8. Take a Russian text that opens with a three-letter word, a space and another word: the first word takes 6 bytes, the space makes 7, two more letters make 11, and byte 12 is the first half of a letter. The row then carries invalid UTF-8. The Dutch label comes out whole as "De bal rolt ", but that is a fragment of a sentence and not the name of what is being compared. Two Chinese labels that start with the same four characters would even print the same text, since four characters of three bytes fill the 12 bytes.

I could trim the substring back to a character boundary, but the reader would still have to recognise the language from a few glyphs. A list of language names in the order of kLabels is simpler and gives what the report needs. With it, index 10 prints "Filipino" where it now prints "Gumugulong a". I keep the names in their own array so that the label texts stay untouched, and a static_assert on the two sizes stops the build if someone adds a label without a name. It cannot catch a wrong order, so the comment on the array states the order.

For the widths, a second benchmark argument would be the shortest route. It would, however, turn BM_ShapeNewLabel/0 into a name with a second number in it, and anyone who filters on the present names or compares them with saved results would lose the match. I therefore move the body into shapeLabel, which takes maxWidth, and let three small benchmarks call it. BM_ShapeNewLabel passes 400.f and keeps its name and its indices, while the two new benchmarks pass -1.f and 40.f. The stated budget of 100 microseconds stays attached to the 400-pixel case alone, because I have no basis for setting one for the others.

I choose 40 pixels because a CJK character at size 24 should still fit, while a word of five or six Latin letters should not. That is an estimate from typical glyph widths, and the fonts decide it. For this reason I do not want the narrow benchmark merely to claim that it cuts words; the row should show it. That is the purpose of the midWordBreaks counter.

The counter looks at every line after the first and finds the first code point of that line. ShapedGlyph::cluster gives the index of a glyph's first code point in the text, but the glyphs of a line are in visual order, so in Arabic the leftmost glyph is usually not the first character. I therefore take the smallest cluster in the line. If neither the code point before it nor the code point at it is a space, the line starts inside a word. Testing both sides means that it does not matter whether the shaper leaves the space at the end of one line or puts it at the start of the next. Lines without glyphs are skipped.

The English label shows how this works. In "The ball rolls on", the b of "ball" is code point 4 and code point 3 is a space, so a line that starts there is not counted. If "rolls" is cut after "ro", the next line starts at code point 11, with an o before it and an l at it, so it counts as one. Between CJK characters a break is always allowed, so for Chinese and Japanese the counter shows ordinary breaks and not cut words. The comment on the function says so.

Allocations use gAllocs, as the frame benchmark in this program does. I read it after the warm-up call and again straight after the loop, before decodeUtf8 and the counter map allocate memory of their own. Dividing by state.iterations() gives the figure per label. The count covers operator new only, so memory that HarfBuzz or FriBidi takes through malloc is not in it, and the header comment says that too. I set no allocation budget, because I would first want to see what the rows report.

The range end also changes. DenseRange(0, 10) writes the number of labels out by hand, and with three registrations that literal would stand in three places. I derive kLastLabel from the size of kLabels instead, which gives 10 for the present eleven labels, so the existing rows cover the same indices as before. The new includes are the standard headers for std::min, std::size and std::string, which the code should name directly.

A benchmark has no assertions, so the check is in reading the rows. The single-line benchmark should report 1 line and 0 midWordBreaks for every language, because no label holds a line break. The narrow one should report more lines than the 400-pixel one, and a midWordBreaks above 0 for the languages written with spaces. If one of those shows 0, then 40 pixels is too wide for that font and the constant has to come down.

@@ -7,8 +7,16 @@
 // Budget: under 0.2 ms, 0 allocations a frame when nothing changed, at most
 // 8 draw calls. BM_ShapeNewLabel shapes and lays out a new 40-character label
 // in each language (its glyphs already in the atlas), wrapped in a 400-pixel
-// rectangle; budget: under 100 microseconds.
+// rectangle; budget: under 100 microseconds. BM_ShapeLabelOneLine does the same
+// without wrapping, and BM_ShapeLabelNarrow in a 40-pixel column, where words
+// are cut in two and shaped again. All three report the allocations of a label
+// (allocsPerLabel, operator new only) and the lines that start inside a word
+// (midWordBreaks).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "bench/CountedAllocations.h"
 #include "engine/app/Engine.h"
@@ -66,6 +74,14 @@
 }
 BENCHMARK(BM_UiShowcaseFrame)->Unit(benchmark::kMicrosecond);
 
+// The language of each of kLabels, in the same order: the text of its row.
+const char* const kLanguages[] = {
+    "English",    "Chinese (Simplified)", "Japanese",
+    "Korean",     "Russian",              "Arabic",
+    "Vietnamese", "Hindi",                "Chinese (Traditional)",
+    "Dutch",      "Filipino",
+};
+
 // 40 characters in each language of the game (Vietnamese with its stacked marks).
 const char* const kLabels[] = {
     "The ball rolls on and grows bigger fast!",
@@ -82,18 +98,57 @@
     "Gumugulong ang bola at mabilis lumalaki!",
 };
 
-void BM_ShapeNewLabel(benchmark::State& state) {
+static_assert(std::size(kLanguages) == std::size(kLabels));
+constexpr int kLastLabel = int(std::size(kLabels)) - 1;
+
+// Lines that start neither after a space nor with one: a word was cut in two
+// there, or, between two CJK characters, the line broke where it always may.
+int midWordBreaks(const std::u32string& text, const ShapedText& shaped) {
+    int breaks = 0;
+    for (size_t i = 1; i < shaped.lines.size(); ++i) {
+        const ShapedLine& line = shaped.lines[i];
+        if (line.count == 0) continue;
+        // Glyphs are in visual order: the line's first character may be any of them.
+        uint32_t start = shaped.glyphs[line.first].cluster;
+        for (uint32_t g = 1; g < line.count; ++g)
+            start = std::min(start, shaped.glyphs[line.first + g].cluster);
+        if (start > 0 && text[start - 1] != U' ' && text[start] != U' ') ++breaks;
+    }
+    return breaks;
+}
+
+// Times the label state.range(0), wrapped at `maxWidth` pixels (< 0: no wrapping).
+void shapeLabel(benchmark::State& state, float maxWidth) {
     const std::string text = kLabels[state.range(0)];
-    state.SetLabel(text.substr(0, 12));
+    state.SetLabel(kLanguages[state.range(0)]);
     ShapedText out;
-    TextShaper::get().shape(text, 24, 400.f, 1.f, out);  // fonts open, faces sized
+    TextShaper::get().shape(text, 24, maxWidth, 1.f, out);  // fonts open, faces sized
+    const long before = gAllocs();
     for (auto _ : state) {
-        TextShaper::get().shape(text, 24, 400.f, 1.f, out);
+        TextShaper::get().shape(text, 24, maxWidth, 1.f, out);
         benchmark::DoNotOptimize(out.glyphs.data());
     }
-    state.counters["codePoints"] = double(TextShaper::decodeUtf8(text).size());
+    const long allocs = gAllocs() - before;  // read before the counters allocate
+    const std::u32string codePoints = TextShaper::decodeUtf8(text);
+    state.counters["codePoints"] = double(codePoints.size());
     state.counters["lines"] = double(out.lines.size());
+    state.counters["midWordBreaks"] = double(midWordBreaks(codePoints, out));
+    state.counters["allocsPerLabel"] = double(allocs) / double(state.iterations());
 }
-BENCHMARK(BM_ShapeNewLabel)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
+
+void BM_ShapeNewLabel(benchmark::State& state) {
+    shapeLabel(state, 400.f);
+}
+BENCHMARK(BM_ShapeNewLabel)->DenseRange(0, kLastLabel)->Unit(benchmark::kMicrosecond);
+
+void BM_ShapeLabelOneLine(benchmark::State& state) {
+    shapeLabel(state, -1.f);
+}
+BENCHMARK(BM_ShapeLabelOneLine)->DenseRange(0, kLastLabel)->Unit(benchmark::kMicrosecond);
+
+void BM_ShapeLabelNarrow(benchmark::State& state) {
+    shapeLabel(state, 40.f);
+}
+BENCHMARK(BM_ShapeLabelNarrow)->DenseRange(0, kLastLabel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
